When a fault kills the program while it holds the terminal, the user should get a usable terminal back, but this fails in some cases. If the fault comes from running out of stack, nothing is given back, because the handler needs the same stack. If the terminal accepts only part of the reset bytes, the rest is dropped and the line end lands in the middle of them. The handler can also meet terminal settings that are still being copied. The terminal should be given back in these cases too, and the process must still die by the same signal.

onFatal is the last chance to leave the terminal usable. It writes resetBytes to resetScreenFd, then puts resetTermios back on the keyboard if the settings there are still this run's own, and finally lets the signal kill the process with its default action. If any of this fails, the user is probably left with a shell in a terminal that does not echo, or on a screen full of leftover attributes. I see three ways it can fail, and they all belong to this one path.

The most serious is stack exhaustion. install sets sa_flags to 0 for every handler, so onFatal runs on the stack that was in use when the fault happened. When that stack is used up, the kernel has nowhere to place the handler's frame. On Linux it then kills the process with SIGSEGV without entering the handler at all. Deep recursion is therefore a fault for which the terminal is not given back, although SIGSEGV is among the signals caught for exactly that purpose.

The second weakness is the single write of the reset bytes, whose result goes into a maybe_unused variable. The descriptor is meant to be written without waiting, so a short count is a legitimate result when the terminal's queue is nearly full. The handler then goes straight on to write the line end. Suppose the reset is 40 bytes and the first write takes 25: today the terminal gets 25 bytes followed by a carriage return and line feed, possibly in the middle of an escape sequence, and the last 15 bytes never go out.

The third weakness is in takenSettings. Its comment promises that the handler never compares with half-copied settings, and it sets resetKeyboardFd to -1 before the copy to keep that promise. But resetKeyboardFd is a plain int, so the compiler may see two stores with no read between them and drop the first. It may also move the copy past the second store. watchTerminal has the same ordering problem between resetBytes and resetScreenFd.

For the stack I use the standard mechanism: sigaltstack registers a separate region, and SA_ONSTACK makes the handler run there. Checking recursion depth elsewhere in the program would only cover the recursion someone thought of, while the alternate stack covers any exhaustion on the thread that registers it. The registration is per thread, so a fault on another thread still runs the handler on that thread's own stack. I say so in the comment on useFatalStack.

I make the region a static array of 64 KiB. SIGSTKSZ looks like the obvious size, but recent glibc can define it as a run-time call, so it cannot size an array there. The signal frame alone can pass 10 KB on processors with wide vector registers, and the handler also needs room for a termios and a few library calls. An uninitialised static array occupies address space only until a fault touches it, and nothing has to be allocated while the terminal is being set up.

Somebody may have registered an alternate stack before us, for example a sanitizer runtime. useFatalStack asks first and leaves an enabled one alone, since SA_ONSTACK then uses that one. Replacing it would risk confusing its owner, which may later release whatever stack it finds registered. If the call to sigaltstack fails, the flag does no harm: the handler simply runs on the ordinary stack, as it does now.

restore puts every disposition back for a process that goes on, so it should not leave our region registered either. leaveFatalStack compares the registered address with fatalStack and disables the stack only when it is ours. This comparison also means I need no separate flag to remember who registered it. If a later instance finds fatalStack still registered from an earlier one, useFatalStack has nothing to do, and the later restore still recognises the region. I call leaveFatalStack after the dispositions are back, when our handler can no longer be entered.

install is declared in the header with a fixed signature, so I do not add a parameter for flags. It already receives the handler, and comparing it with onFatal is enough to choose SA_ONSTACK. The other handlers keep sa_flags at 0, so a blocked read or write still wakes up for the main flow. They gain something indirectly as well: if SIGINT arrives when the stack has no room for its frame, Linux turns that into a SIGSEGV, which can now reach onFatal.

In the same branch I block all of fatalSignals while onFatal runs. Today sa_mask is empty, so a SIGABRT sent from outside during the SIGSEGV handler starts a second onFatal inside the first and writes the reset twice. With one region for all of them, I want one handler on it at a time. A second genuine fault inside the handler then ends the process at once on Linux, which is better than trying the same steps again from a broken state.

The write becomes a small loop in writeFromFault. It continues after a short count, retries on EINTR, and gives up on any other failure, including a full queue on a non-blocking descriptor. In the example above, the first write takes 25 bytes, the second takes the remaining 15 if there is room, and only then does the line end follow. I do not wait with poll when the queue is full, because a dying process should not hang on a terminal that has stopped draining.

For the ordering, I turn both descriptors into volatile sig_atomic_t, the type wakeWriteFd already has. That alone does not order the ordinary data around them, so compilerBarrier wraps std::atomic_signal_fence, which is the standard tool between a thread and a handler running on it. In takenSettings the barrier stands on both sides of the copy. A fault during the copy now meets -1 and leaves the keyboard alone, instead of comparing against a mixture of old and new fields.

The end of the process stays as it is. onFatal still sets SIG_DFL and raises the signal, which is blocked while the handler runs and so takes effect when it returns. Returning from the alternate stack leads back to the exhausted one, but a default action that kills the process needs no frame there, so a parent still sees SIGSEGV. Callers keep the same calls with the same arguments: the platform passes its reset descriptor, the screen's reset bytes and the found settings to watchTerminal, and later its own settings to takenSettings.

A test should fork a child that watches a pseudo-terminal and then recurses without end. The parent should read the reset bytes followed by the line end, find the original settings on the terminal, and see the child killed by SIGSEGV. A second test can call watchTerminal and then restore, and check through sigaltstack that no alternate stack is left enabled when none was there before. The short write is harder to force reliably, because it depends on how much room the queue has, and the half-copied settings cannot be provoked deterministically, so that part rests on the fences.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/posix/descriptor_io.h"
@@ -23,11 +26,21 @@
 int wakeReadFd = -1;
 volatile sig_atomic_t wakeWriteFd = -1;  // set on the main flow while a handler may read it
 Attention* attentionWord = nullptr;
-int resetScreenFd = -1;
+// Each of the two descriptors announces the data that goes with it: the screen's the reset
+// bytes, the keyboard's both settings. It is set last, behind a compilerBarrier, so a fault
+// at any point finds the data whole or the descriptor still -1.
+volatile sig_atomic_t resetScreenFd = -1;
 std::string_view resetBytes;
+volatile sig_atomic_t resetKeyboardFd = -1;
 termios ownTermios{};
-int resetKeyboardFd = -1;
 termios resetTermios{};
+
+// The fatal handler's own stack: a fault that comes from using up the program's stack
+// leaves no room there for a handler. The size holds the signal frame of a processor with
+// wide vector registers (it can pass 10 KB) and the handler's few calls; SIGSTKSZ need not
+// be a constant. Only the pages that a fault touches ever take memory.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[fatalStackSize];
 
 // Ended in order on the main flow; SIGTERM and SIGHUP with status 128 + n, the others
 // with the signal itself once the terminal is back.
@@ -74,14 +87,68 @@
     continued = 1;
     wake();
 }
+
+// Between a descriptor and the data it announces: volatile orders only the descriptor, and
+// the compiler could still move the plain copies across it.
+void compilerBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Registers the fatal handler's stack, for the calling thread only: a fault on another
+// thread runs the handler on that thread's own stack. A stack that is already registered
+// stays and serves as well; where none can be had, the handler runs where the fault was.
+void useFatalStack() {
+    stack_t inPlace{};
+    if (sigaltstack(nullptr, &inPlace) == 0 && !(inPlace.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = fatalStackSize;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack out of use again, if the one registered is the fatal handler's.
+void leaveFatalStack() {
+    stack_t inPlace{};
+    if (sigaltstack(nullptr, &inPlace) != 0 || inPlace.ss_sp != fatalStack) return;
+    stack_t none{};
+    none.ss_size = fatalStackSize;  // some systems check the size even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// As much as goes out without waiting: after a short write the rest follows, a write that
+// a signal interrupted is tried again, and any other failure gives up what is left.
+void writeFromFault(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+void giveBackScreen() {
+    const int fd = resetScreenFd;
+    if (fd < 0) return;
+    compilerBarrier();
+    writeFromFault(fd, resetBytes.data(), resetBytes.size());
+    writeFromFault(fd, "\r\n", 2);
+}
+
+// Only while the keyboard still has this run's own settings: any others are not ours to undo.
+void giveBackKeyboard() {
+    const int fd = resetKeyboardFd;
+    if (fd < 0) return;
+    compilerBarrier();
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && sameSettings(now, ownTermios)) tcsetattr(fd, TCSANOW, &resetTermios);
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends the process
+// when the handler returns; the default action needs no room on the program's stack.
 void onFatal(int signal) {
-    if (resetScreenFd >= 0) {
-        [[maybe_unused]] auto reset = write(resetScreenFd, resetBytes.data(), resetBytes.size());
-        [[maybe_unused]] auto lineEnd = write(resetScreenFd, "\r\n", 2);
-    }
-    termios now{};
-    if (resetKeyboardFd >= 0 && tcgetattr(resetKeyboardFd, &now) == 0 && sameSettings(now, ownTermios))
-        tcsetattr(resetKeyboardFd, TCSANOW, &resetTermios);
+    giveBackScreen();
+    giveBackKeyboard();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -158,6 +225,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read or write wakes up for the main flow
+    if (handler == onFatal) {
+        // On the stack set aside for it, and one at a time there: a second fatal signal
+        // must not start giving the terminal back again in the middle of the first.
+        action.sa_flags = SA_ONSTACK;
+        for (const int s : fatalSignals) sigaddset(&action.sa_mask, s);
+    }
     if (sigaction(signal, &action, &found.action) != 0) return;
     if (keepIgnored && found.action.sa_handler == SIG_IGN) {
         sigaction(signal, &found.action, nullptr);
@@ -186,6 +259,7 @@
 void Signals::restore() {
     for (auto f = foundLater_.rbegin(); f != foundLater_.rend(); ++f) sigaction(f->signal, &f->action, nullptr);
     for (std::size_t i = foundFirstCount_; i-- > 0;) sigaction(foundFirst_[i].signal, &foundFirst_[i].action, nullptr);
+    leaveFatalStack();  // after the dispositions: the fatal handler can no longer be entered
     forget();
 }
 
@@ -199,13 +273,16 @@
 
 void Signals::takenSettings(int keyboardFd, const termios& own) {
     resetKeyboardFd = -1;  // the handler never compares with settings half copied
+    compilerBarrier();
     ownTermios = own;
+    compilerBarrier();
     resetKeyboardFd = keyboardFd;
 }
 
 void Signals::watchTerminal(int screenFd, std::string_view reset, const termios& found) {
     resetTermios = found;
     resetBytes = reset;
+    compilerBarrier();  // the descriptor announces the bytes, so it comes after them
     resetScreenFd = screenFd;
     foundLater_.reserve(static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1) + 3 + std::size(fatalSignals));
     const HeldBack held;
@@ -215,6 +292,7 @@
     install(SIGWINCH, onWindowChange, false);
     install(SIGTSTP, onStop);
     install(SIGCONT, onContinue, false);
+    useFatalStack();  // before the handlers that are to run on it
     for (const int s : fatalSignals) install(s, onFatal);
 }
 
